An image can round its corners, up to a full disc, but the pointer ignores that. A round button hovers, presses and clicks in the empty corners of its rect, and a panel with rounded corners blocks what plainly shows beside its curve. Make buttons and panel backdrops take the pointer in the shape their images draw, so that a press in a rounded-off corner reaches whatever lies beneath, and let the covered check for keyboard focus agree. A badge sitting in such a corner must still press its button. Buttons without an image of their own, and on-screen sticks, keep their whole rect.

The hit tests in ButtonAt and JoystickAt decide whether an object is under the pointer with a single question, which is whether the object's rect contains the position converted by ToCanvas. Covered asks the same question about the centre of a button. None of the three looks at cornerRadius, although Image carries that value in reference pixels and half the smaller side is meant to give a disc. What the player sees and what takes the pointer therefore differ in every rounded corner.

Take a button whose rect starts at (200, 100) and measures 100 by 100, with an image of radius 50, so that it looks like a disc. For a position of (210, 110) in canvas pixels, Contains is true, because 210 lies between 200 and 300 and 110 lies between 100 and 200. If the button takes the pointer, ButtonAt returns it, although nothing of the disc is drawn at that point. Whatever lies beneath and shows through the corner cannot be pressed there.

Panels have the opposite fault. Blocks only asks whether the object has an enabled image with raycastTarget that does not belong to a button or a stick, and ButtonAt then returns nullptr. For a panel at (440, 210) of 400 by 300 with radius 40, the position (445, 215) is inside the rect, so a button showing beside the curve is unreachable there.

The core of the change is a small geometric test, InRounded, that takes a rect, a radius and a point. It first keeps the existing Contains rule, so the half-open right and bottom edges stay as they are. It then limits the radius to half the smaller side, which turns a square into a disc and a longer rect into a capsule. The renderer probably treats an oversized radius the same way, and that is worth a look.

Inside the rect, the test measures how far the point lies beyond the straight part of the nearer side, once across and once down. If either measure is zero or less, the point is not in a corner and is accepted at once. Only when both are positive does the squared distance to the corner's centre count. Returning early beside the straight edges also means that rounding errors in the squares cannot shave a pixel off a side.

With the disc from above, the position (210, 110) gives 40 for both measures. The sum of squares is 3200, which is more than 2500, so the button is not hit and the search goes on. The position (220, 120) gives 30 and 30, which makes 1800, so the button is still returned. For the panel, (445, 215) gives 35 and 35, and 2450 is more than 1600, so the panel no longer stops the search there.

A radius of 0 must leave everything as it is, and so should a nonsensical one. After the limit is applied, the code asks whether the radius is greater than 0 in a negated form, so a negative value and a NaN both end up as square corners. Any image that leaves cornerRadius at its default of 0 therefore hits exactly its rect.

The awkward case is a badge. The comment on Blocks says that a button's own badges and plates press that button, and a counter badge typically sits right in a corner. If only the button's own image decided, a press on a badge in the corner of a round button would fall through to whatever is beneath, which is worse than the present behaviour. So ImageAt looks at the enabled images of the button's object and then, recursively, at those of the active objects below it. The button's rect still bounds all of this, because ButtonAt checks it first.

That recursion places the children with ChildRect and without a camera, since the pointer tests also collect without one. I considered remembering badges while ButtonAt walks the nodes backward, but nested buttons make that bookkeeping easy to get wrong. Asking the question at the button itself keeps the walk simple. The extra work arises only for a button that takes the pointer and whose rect contains it, and the recursion ends as soon as an image is found.

A button without an enabled image on its own object has no outline to follow, so OnButton accepts its whole rect. This also covers buttons whose plate is an image on a child object: they behave as they do now, even if that plate is rounded. I prefer this to guessing which child is the plate. Labels do not count as shape either, because the rect of a label often spans the whole button and would bring the empty corners back.

Sticks deliberately stay with their rect. OnScreenJoystick is described as reacting to a press inside its rect, and a thumb that lands slightly off the disc should still steer. JoystickAt changes only in its call to Blocks, so that a rounded panel hides a stick just where the panel is drawn. One consequence shows up in Down: a button wins over a stick only where the button is actually hit, so a press in its empty corner can now reach a stick there. I extend the comment in Down to say so.

Covered has to use the same shape as ButtonAt, otherwise keyboard focus would skip a button that the pointer can reach. It passes the rect and the converted centre to Blocks and still asks Contains first, so nodes elsewhere on the screen cost no component lookup. Scripted clicks aim at a button's centre, and the centre of a rect lies within its rounded shape for any radius after the limit. A button's own rounding therefore cannot make Click fail.

The signatures of ButtonAt, Covered and JoystickAt stay as they are, and the new helpers live in the anonymous namespace beside Blocks. Hit tests still work headless, since cornerRadius is plain component data. The class description in the header speaks of RectTransforms alone, which becomes slightly too narrow and should be reworded separately. Replays feed recorded positions back in, so a recording that contains a press in a rounded-off corner can play out differently from now on.

A test should place a square button under a round one and check that ButtonAt returns the lower button at (210, 110) and the round one at (220, 120), with the numbers above. It should repeat the corner check with radius 0 and with a negative radius, where the upper button must win. Further cases are a badge image in the corner, which must still give its button, a rounded panel over a button at (445, 215), and Covered for a button whose centre lies in such a corner. A stick pressed in the corner of its rect should still respond.

@@ -3,7 +3,9 @@
  * flattens the canvases into a draw list. Hit tests, cover tests and drawing share Collect, which
  * lists objects from back to front, so a backward walk meets the topmost first. Button callbacks
  * can change the interface, so hit tests are repeated after they fire, and hovered, pressed and
- * steered components are kept as Ref handles that are checked for null on use.
+ * steered components are kept as Ref handles that are checked for null on use. Buttons and panel
+ * backdrops are hit in the shape their images draw, so a corner that an image rounds off lets the
+ * pointer through to what lies beneath; sticks are hit in their whole rect.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -150,7 +152,8 @@
     if (stale->isActiveAndEnabled()) stale->Fire(stale->onPointerUp, "onPointerUp");
   }
   // Looked up only now, since the bindings fired above may have changed what is there. A button
-  // wins even over a stick drawn on top of it, because ButtonAt does not stop at sticks.
+  // wins even over a stick drawn on top of it, because ButtonAt does not stop at sticks. In a
+  // corner that its image rounds off the button is not hit, and a stick there gets the press.
   if (Button* b = ButtonAt(pos)) {
     b->held_ = true;
     pressed_[pointer] = Ref<Button>(b);
@@ -251,11 +254,51 @@
 
 namespace {
 
-// A panel's backdrop: an image that catches the pointer and is not part of a button or stick (a
-// button's own badges and plates press that button, a stick's knob is the stick).
-bool Blocks(const GameObject& o) {
+// Whether p is on a rect drawn with rounded corners. A radius past half the smaller side counts as
+// that half, which makes a disc of a square and a capsule of a longer rect.
+bool InRounded(const CanvasRect& r, float radius, Vec2 p) {
+  if (!r.Contains(p)) return false;
+  radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
+  if (!(radius > 0)) return true;  // square corners; a negative or non-number radius ends here too
+  // How far p lies beyond the straight part of the nearer side, across and down. Only in a corner
+  // are both above 0. For a 100x100 rect at the origin with radius 50, (10, 10) gives 40 and 40:
+  // 3200 is more than 2500, so it is outside. (20, 20) gives 30 and 30, 1800, and is inside.
+  float dx = std::max(r.x + radius - p.x, p.x - (r.x + r.width - radius));
+  float dy = std::max(r.y + radius - p.y, p.y - (r.y + r.height - radius));
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether an enabled image of o, or of an active object below it, covers p.
+bool ImageAt(const GameObject& o, const CanvasRect& rect, const Canvas& canvas, Vec2 p) {
+  for (const Image* img : o.GetComponents<Image>())
+    if (img->isActiveAndEnabled() && InRounded(rect, img->cornerRadius, p)) return true;
+  for (const GameObject* ch : o.children()) {
+    if (!ch->activeInHierarchy()) continue;
+    // Placed without a camera, as in the hit tests, so floating bars do not count.
+    std::optional<CanvasRect> r = ChildRect(*ch, rect, canvas, nullptr);
+    if (r && ImageAt(*ch, *r, canvas, p)) return true;
+  }
+  return false;
+}
+
+// Whether p, already known to be in the rect of a button's object, is on the button as drawn. The
+// images below it count as well, so a badge in a rounded-off corner still presses its button. With
+// no image of its own the button has no outline to follow and takes its whole rect.
+bool OnButton(const GameObject& o, const CanvasRect& rect, const Canvas& canvas, Vec2 p) {
+  bool hasImage = false;
+  for (const Image* img : o.GetComponents<Image>())
+    if (img->isActiveAndEnabled()) hasImage = true;
+  return !hasImage || ImageAt(o, rect, canvas, p);
+}
+
+// A panel's backdrop at p: an image that catches the pointer, is drawn there and is not part of a
+// button or stick (a button's own badges and plates press that button, a stick's knob is the
+// stick).
+bool Blocks(const GameObject& o, const CanvasRect& rect, Vec2 p) {
   const Image* img = o.GetComponent<Image>();
   if (!img || !img->isActiveAndEnabled() || !img->raycastTarget) return false;
+  if (!InRounded(rect, img->cornerRadius, p)) return false;
   for (const GameObject* at = &o; at; at = at->parent())
     if (at->GetComponent<Button>() || at->GetComponent<OnScreenJoystick>()) return false;
   return true;
@@ -268,13 +311,15 @@
   // Collected without a camera, so floating bars and anything inside them cannot take the pointer.
   Collect(nodes, nullptr);
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (!it->rect.Contains(ToCanvas(pos, *it->canvas))) continue;
-    // A button that does not take the pointer now is passed over. Blocks ignores images on
-    // buttons, so the search goes on to what lies beneath it.
+    Vec2 p = ToCanvas(pos, *it->canvas);
+    if (!it->rect.Contains(p)) continue;
+    // A button that does not take the pointer now is passed over, and so is one whose rounded-off
+    // corner is at p. Blocks ignores images on buttons, so the search goes on to what lies
+    // beneath it.
     for (Button* b : it->object->GetComponents<Button>())
-      if (b->TakesPointer()) return b;
-    // An open panel or dialog keeps the pointer off what lies under it.
-    if (Blocks(*it->object)) return nullptr;
+      if (b->TakesPointer() && OnButton(*it->object, it->rect, *it->canvas, p)) return b;
+    // An open panel or dialog keeps the pointer off what lies under its drawn shape.
+    if (Blocks(*it->object, it->rect, p)) return nullptr;
   }
   return nullptr;
 }
@@ -292,21 +337,24 @@
   for (auto it = coverNodes_.rbegin(); it != coverNodes_.rend(); ++it) {
     // What comes after the button in this backward walk is drawn beneath it and cannot cover it.
     if (it->object == &button.gameObject()) return false;
-    if (it->rect.Contains(ToCanvas(*at, *it->canvas)) && Blocks(*it->object)) return true;
+    Vec2 p = ToCanvas(*at, *it->canvas);
+    if (it->rect.Contains(p) && Blocks(*it->object, it->rect, p)) return true;
   }
   return false;
 }
 
 // The same search as ButtonAt, but for sticks. A knob drawn over its stick is met first and passed
-// over, because Blocks finds the stick among its ancestors.
+// over, because Blocks finds the stick among its ancestors. A stick takes a press anywhere in its
+// rect, even when it is drawn as a disc: a thumb that lands just off the disc should still steer.
 OnScreenJoystick* UiSystem::JoystickAt(Vec2 pos) const {
   std::vector<Node> nodes;
   Collect(nodes, nullptr);
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (!it->rect.Contains(ToCanvas(pos, *it->canvas))) continue;
+    Vec2 p = ToCanvas(pos, *it->canvas);
+    if (!it->rect.Contains(p)) continue;
     if (auto* j = it->object->GetComponent<OnScreenJoystick>(); j && j->isActiveAndEnabled())
       return j;
-    if (Blocks(*it->object)) return nullptr;
+    if (Blocks(*it->object, it->rect, p)) return nullptr;
   }
   return nullptr;
 }
